Creating a sinidx book takes two generic templates, one passed to the other as a template argument, although CHDH is the only reader that goes through them. To follow one short sequence (detect the kind, construct, set up the files) a reader has to jump between separate parts of the source. Make that sequence readable in one place, with unchanged results for every book.

Today CreateSinidxDictionary is a single line that instantiates SinidxStep with ConstructThenSetUpFiles<CHDH>. SinidxStep calls DetectSinidx, returns null for a negative kind, and otherwise calls its make parameter with the arguments and the kind. ConstructThenSetUpFiles, which sits among the general templates, constructs the Reader, calls Reader::SetUpFiles and returns null for any result other than 0. The parameters suggest a family of readers that share this form, but the comment on ConstructThenSetUpFiles names only CHDH, and the step passes only CHDH.

The cost is in reading. The decision to refuse a book is split over two templates, and the link between them is a function pointer template parameter whose signature has to repeat the SinidxKind argument. Both templates also carry [[maybe_unused]], so the compiler would say nothing if one of them lost its last user. I want the step itself to contain the three actions in order: DetectSinidx, then std::make_unique<CHDH>, then CHDH::SetUpFiles.

I considered folding this step into ProbeThenMake, the form that the SRD step beside it uses. It does not fit, because a maker there receives only the CreationArgs, while SetUpFiles needs the kind that the probe found. Going that way would mean either detecting twice or widening a shared form for one format. Merging the two templates into one that still takes a Reader would keep a parameter with a single possible value. A plain function is the smallest thing that expresses the step, and its name and signature stay as they are, so whatever refers to CreateSinidxDictionary is unaffected.

Two examples show that the results hold. If DetectSinidx gives a negative kind, the present SinidxStep returns null before make is called, and the new function returns null before a CHDH is constructed. If the kind is accepted but SetUpFiles returns -2, which hdh.h documents for a "cx.dll" without usable tables, the present template returns null and its unique_ptr destroys the reader. The new function does the same with its own unique_ptr. A result of 0 returns the book in both cases. The constructor still gets the display name, code, id and data folder in that order, and SetUpFiles still gets the source path and the detected kind.

The comparison has to stay != 0 rather than become < 0, because the present comment counts any result other than 0 as a failure; I carry that rule over to the comment on the function. An exception from the constructor or from SetUpFiles passes through the step as it does now, and factory.h promises that CreateDictionary turns it into null. No new test is needed for a change in behaviour. If the sinidx cases are thin, the ones worth pinning down are a path that the probe refuses, a recognised index database with a missing item file, and a complete book that comes back as a CHDH.

@@ -74,15 +74,6 @@
   return reader;
 }
 
-// CHDH: the file set of the kind that the probe found; any result other
-// than 0 is a failure and destroys the object.
-template <class Reader>
-[[maybe_unused]] Dictionary ConstructThenSetUpFiles(const CreationArgs& a, SinidxKind kind) {
-  auto reader = std::make_unique<Reader>(a.displayName, a.code, a.id, a.dataDir);
-  if (Reader::SetUpFiles(*reader, a.sourcePath, kind) != 0) return nullptr;
-  return reader;
-}
-
 // An EB book opened by its opener, with its entry list loaded from the
 // working folder before it is returned.
 template <auto open>
@@ -160,22 +151,22 @@
   return nullptr;  // a type without a reader
 }
 
-// sinidx books: the kind of file set the probe found chooses the files.
-template <Dictionary (*make)(const CreationArgs& a, SinidxKind kind)>
-[[maybe_unused]] Dictionary SinidxStep(const CreationArgs& a) {
-  std::string title, itemFile;
-  const SinidxKind kind = DetectSinidx(a.sourcePath.c_str(), title, itemFile);
-  if (kind < 0) return nullptr;
-  return make(a, kind);
-}
-
 // --- The creation steps, one per format ------------------------------------------
 
 Dictionary CreateEPWINGDictionary(const CreationArgs& a) { return OpenEbBook<OpenEpwingBook>(a); }
 Dictionary CreateEBXADictionary(const CreationArgs& a) { return OpenEbBook<OpenEbxaBook>(a); }
 Dictionary CreateLogoVistaDictionary(const CreationArgs& a) { return OpenEbBook<OpenLogoVistaBook>(a); }
 Dictionary CreateNecHDHDictionary(const CreationArgs& a) { return OpenEbBook<OpenNecHdhBook>(a); }
-Dictionary CreateSinidxDictionary(const CreationArgs& a) { return SinidxStep<ConstructThenSetUpFiles<CHDH>>(a); }
+// sinidx books: the kind of file set the probe found chooses the files; any
+// set-up result other than 0 is a failure and destroys the object.
+Dictionary CreateSinidxDictionary(const CreationArgs& a) {
+  std::string title, itemFile;
+  const SinidxKind kind = DetectSinidx(a.sourcePath.c_str(), title, itemFile);
+  if (kind < 0) return nullptr;
+  auto book = std::make_unique<CHDH>(a.displayName, a.code, a.id, a.dataDir);
+  if (CHDH::SetUpFiles(*book, a.sourcePath, kind) != 0) return nullptr;
+  return book;
+}
 Dictionary CreateSRDDictionary(const CreationArgs& a) { return ProbeThenMake<ProbeSRD, ConstructThenOpen<CSRD>>(a); }
 // IDM: the probe's type number chooses the reader; types without one give null.
 Dictionary CreateIDMDictionary(const CreationArgs& a) { return CreateIdmTitle(a, IdmMakerOfType); }
